keep_vs_opencv prints one whole-run time for KeepColors and one for the OpenCV peer. When the ratio moves, nothing tells whether the mask or the tone and composite is responsible, or which OpenCV step dominates.

Please accept the word `steps` as an optional third argument, after RUNS and THREADS. With it, the report should also give median wall and CPU times for Velinor's mask and its tone and composite, for the peer's successive steps, and the ratio for each of the two parts, at the requested thread count. Without OpenCV, only Velinor's two times appear. Without the word, the report stays as it is.

The benchmark measures each program as a single block. The `timed` lambda takes a function, stores its wall time and its process CPU time in a `TTimes`, and the report prints medians of those. For the peer, the function is one call of `peer.Run`, which covers everything from the colour table to the composite. The final ratio is therefore one number over two quite different kinds of work: building a softened mask, and mixing grey with colour through it.

That is thin information for someone tuning `KeepColors`. A ratio of 0.80 can mean that both halves are somewhat faster than OpenCV, or that the mask is much faster while the composite is slower. The same holds inside the peer: its mask comes from a table lookup, `cv::blur` with a threshold, `cv::dilate`, and `cv::GaussianBlur` with a lookup for the faint tail, and the present output does not say which of them weighs most.

On the Velinor side the split has a natural place. KeepColors.h declares `BuildKeepMask` and `ComposeKeep`, and documents `KeepColors` as equal to the first followed by the second over the whole picture. I can time those two calls without touching the engine. I must not present them as a dissection of the `KeepColors` call, though, because the fast path probably arranges its work in its own way. They are extra runs of the two public halves, and the usage comment says so.

Another candidate is the progress sink, since `KeepColors` reports "Processing" at several percentages, and a clock read in the sink would give finer steps. I decide against it. The sink is also called once per row during "Calculating", which would add calls to the thing being measured. The percentages are also made for a progress bar, and whether each one falls exactly at the end of a pass would still have to be checked. Two documented functions are a firmer basis than four reports.

For the peer I want a lap clock rather than a wrapper that takes each step as a function. Wrapping would re-indent most of `Run` and hide the straight sequence of OpenCV calls, which is what a reader compares with the recipe. With a lap clock, `Run` starts the clock at the top and names each step as it ends. The steps are the match, the blur and threshold, the erosion, the Gaussian blur and snap, the grey conversion, and the composite. Building the table and looking it up stay together as the match, because the two of them produce the raw mask.

`Run` receives the recorder as a pointer that defaults to null, and the local `lap` lambda does nothing when it is null. An ordinary run then reads no additional clock; it only tests the pointer a handful of times, which is nothing beside a 24 MP picture. With `steps`, the laps are taken inside the same peer runs that feed `theirs`. The clock reads and small vector appends are part of that total, but they too are negligible at this scale, and it saves repeating the slow peer a second time in every round.

Each step should carry CPU time as well as wall time. The existing comment explains why: on a loaded machine the wall time of several threads depends on what others leave, while the CPU time tells what the work costs. Per step it also hints at how well an OpenCV function spreads over the threads, because a step with nearly equal wall and CPU time is probably running on one. To share the clock between `timed` and the recorder, the `cpu` lambda becomes a function `CpuMilliseconds`, and `TTimes` moves out of `main` together with its comment. The arithmetic on the `timespec` stays the same.

A lap has to keep its own bookkeeping out of the next step. `Lap` therefore reads both clocks first, then finds or creates the entry and stores the two differences, and finally calls `Start` again. The search by name is linear over at most six entries. Entries appear in the order in which the steps first ran, so the printed table follows the order of the computation without any separate list of names.

Comparing the halves requires adding up several OpenCV steps. Adding their medians would be easy but can mislead, since the medians may come from different runs. Suppose one step takes 10, 20 and 30 ms over three runs and another takes 5, 50 and 6 ms. Their medians are 20 and 6, which add to 26 ms, yet the runs themselves sum to 15, 70 and 36 ms, with a median of 36 ms. `Part` sums run by run and leaves the median to the caller, so it gives 36. This is sound because each run passes through all the steps, and all the vectors have the same length.

The position in the loop matters too. The file alternates the programs so that both see the same machine load, and I keep `KeepColors` and the peer in their present order. The additional Velinor halves run after the peer and before the engine drops to one thread, so they use the requested thread count. As in `ours`, `result` is first refilled from the photo outside the measured time, because `ComposeKeep` tones the pixels that are already in `result`. The halves write into the same `mask` bitmap, which is harmless: the single-thread `KeepColors` run that follows rebuilds it before the masks are compared.

For the argument, `keep_vs_opencv 11 2` has `argc` equal to 3, so `steps` is false, the peer gets a null pointer and the report keeps its present lines. `keep_vs_opencv 11 2 steps` has `argc` equal to 4, and the comparison with the word succeeds. The report then continues after its usual last line with two Velinor rows, six OpenCV rows and two ratios. Any other third word is ignored, as extra arguments are today. A named word reads better in a command line than a bare 1, and it follows the two positional numbers without changing their meaning.

The build without OpenCV needs its own look. There the peer class does not exist, so the OpenCV table and the ratios stay behind `VELINOR_WITH_OPENCV`, while the Velinor rows print in either build. `theirSteps` is then declared and never filled, just as `theirs` is now. It is a class object with vectors inside, so it should not bring a compiler warning.

There is no unit test to extend, because this is a program whose output is timings. What deserves checking is structural: both builds compile, a run with `steps` prints the rows in the order of the computation, and one without it prints no table. With a single run, the peer's six wall times should also add up to nearly its whole-run time, since the laps leave out only their own bookkeeping. Velinor's two halves carry no such promise against `KeepColors`, and a gap there would itself be worth knowing.

@@ -5,8 +5,10 @@
 // snap of its faint tail, cv::cvtColor to grey and the composite through the mask,
 // all into buffers allocated once. Both on the same number of threads, alternating
 // in one run so that both see the same machine load; medians of the runs.
-// Usage: keep_vs_opencv [RUNS] [THREADS]. Without OpenCV (VELINOR_WITH_OPENCV
-// undefined) only Velinor is timed.
+// Usage: keep_vs_opencv [RUNS] [THREADS] [steps]. Without OpenCV (VELINOR_WITH_OPENCV
+// undefined) only Velinor is timed. With the word "steps" the report goes on with
+// where the time goes: the OpenCV steps one by one, and Velinor's mask and composite
+// from extra runs of BuildKeepMask and ComposeKeep (KeepColors itself is one call).
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -40,6 +42,71 @@
   return a + " " + b + " " + c;
 }
 
+// The CPU time the process has used so far.
+double CpuMilliseconds() {
+  timespec t;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Wall time as a user sees it, and the CPU time of the process (all threads):
+// on a loaded machine the wall time of several threads depends on how much of
+// the processors the others leave, the CPU time tells what the work costs.
+struct TTimes {
+  std::vector<double> wall, cpu;
+};
+
+// The two parts both programs have in common, whatever their steps.
+enum class TPart { Mask, Composite };
+
+// The times of the steps of one program, one value a run. Start begins a run; Lap
+// ends the step it names and begins the next one.
+class TStepTimes {
+ public:
+  void Start() {
+    wall_ = std::chrono::steady_clock::now();
+    cpu_ = CpuMilliseconds();
+  }
+  void Lap(TPart part, const char* name) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = CpuMilliseconds();
+    auto it = std::find_if(steps_.begin(), steps_.end(), [&](const TStep& s) { return s.name == name; });
+    if (it == steps_.end()) it = steps_.insert(it, TStep{part, name, {}});
+    it->times.wall.push_back(std::chrono::duration<double, std::milli>(wall - wall_).count());
+    it->times.cpu.push_back(cpu - cpu_);
+    Start();  // the bookkeeping above belongs to no step
+  }
+  // The times of a whole part: its steps added up run by run.
+  TTimes Part(TPart part) const {
+    TTimes sum;
+    for (const TStep& s : steps_) {
+      if (s.part != part) continue;
+      sum.wall.resize(s.times.wall.size());
+      sum.cpu.resize(s.times.cpu.size());
+      for (size_t i = 0; i < sum.wall.size(); ++i) {
+        sum.wall[i] += s.times.wall[i];
+        sum.cpu[i] += s.times.cpu[i];
+      }
+    }
+    return sum;
+  }
+  void Print(const char* title, int threads) const {
+    std::printf("%s step by step, %d threads:\n", title, threads);
+    for (const TStep& s : steps_)
+      std::printf("  %-24s %7.1f ms (CPU %7.1f ms)\n", s.name.c_str(), Median(s.times.wall), Median(s.times.cpu));
+  }
+
+ private:
+  struct TStep {
+    TPart part;
+    std::string name;
+    TTimes times;
+  };
+  std::vector<TStep> steps_;  // in the order they first ran
+  std::chrono::steady_clock::time_point wall_;
+  double cpu_ = 0;
+};
+
 // Picks on a spread grid through the eyedropper's rule until `count` colours are kept.
 std::vector<std::string> Picks(const TBitmap& photo, size_t count) {
   std::vector<std::string> entries;
@@ -60,7 +127,12 @@
     kernel_ = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7));
   }
 
-  void Run(const TMatchList& list, int tolerance) {
+  // steps, when given, takes the time of each step.
+  void Run(const TMatchList& list, int tolerance, TStepTimes* steps = nullptr) {
+    auto lap = [&](TPart part, const char* name) {
+      if (steps) steps->Lap(part, name);
+    };
+    if (steps) steps->Start();
     // The colour table: 0 within the tolerance cube of a match colour.
     uint8_t* table = table_.data();
     cv::parallel_for_(cv::Range(0, 256), [&](const cv::Range& range) {
@@ -84,15 +156,20 @@
         for (int x = 0; x < src_.cols; ++x, s += 3) m[x] = table[(s[2] << 16) | (s[1] << 8) | s[0]];
       }
     });
+    lap(TPart::Mask, "match (table, lookup)");
     cv::blur(raw_, box_, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
     cv::threshold(box_, raw_, 200, 255, cv::THRESH_BINARY);
+    lap(TPart::Mask, "blur and threshold");
     // The kept (black) area eroded by 3: the grey side grown by 3, the picture's
     // border counting as grey.
     cv::rectangle(raw_, cv::Rect(0, 0, raw_.cols, raw_.rows), cv::Scalar(255), 1);
     cv::dilate(raw_, box_, kernel_, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    lap(TPart::Mask, "erosion");
     cv::GaussianBlur(box_, raw_, cv::Size(17, 17), 3, 3, cv::BORDER_REPLICATE);
     cv::LUT(raw_, snap_, mask_);
+    lap(TPart::Mask, "Gaussian blur and snap");
     cv::cvtColor(src_, grey_, cv::COLOR_BGR2GRAY);
+    lap(TPart::Composite, "grey");
     result_.create(src_.size(), CV_8UC3);
     cv::parallel_for_(cv::Range(0, src_.rows), [&](const cv::Range& range) {
       for (int y = range.start; y < range.end; ++y) {
@@ -106,6 +183,7 @@
         }
       }
     });
+    lap(TPart::Composite, "composite");
   }
   const cv::Mat& Mask() const { return mask_; }
 
@@ -120,6 +198,7 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  const bool steps = argc > 3 && std::strcmp(argv[3], "steps") == 0;
   TBitmap photo;
   try {
     photo = MakeRealPhoto();
@@ -137,21 +216,11 @@
   std::printf("load average before: %s\n", Load().c_str());
 
   TBitmap result, mask;
-  // Wall time as a user sees it, and the CPU time of the process (all threads):
-  // on a loaded machine the wall time of several threads depends on how much of
-  // the processors the others leave, the CPU time tells what the work costs.
-  auto cpu = [] {
-    timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-  };
-  struct TTimes {
-    std::vector<double> wall, cpu;
-  };
+  TStepTimes mineSteps, theirSteps;
   auto timed = [&](TTimes& times, const std::function<void()>& f) {
-    const double c0 = cpu();
+    const double c0 = CpuMilliseconds();
     times.wall.push_back(Milliseconds(f));
-    times.cpu.push_back(cpu() - c0);
+    times.cpu.push_back(CpuMilliseconds() - c0);
   };
   auto ours = [&](TTimes& times) {
     std::memcpy(result.Bits(), photo.Bits(), photo.ByteSize());  // every run starts from the photo, not timed
@@ -167,8 +236,16 @@
     SetEngineThreads(threads);
     ours(mine);
 #ifdef VELINOR_WITH_OPENCV
-    timed(theirs, [&] { peer.Run(list, o.Tolerance); });
-#endif
+    timed(theirs, [&] { peer.Run(list, o.Tolerance, steps ? &theirSteps : nullptr); });
+#endif
+    if (steps) {
+      std::memcpy(result.Bits(), photo.Bits(), photo.ByteSize());  // as in ours, not timed
+      mineSteps.Start();
+      BuildKeepMask(mask, photo, o);
+      mineSteps.Lap(TPart::Mask, "mask");
+      ComposeKeep(result, photo, mask, o.Sepia);
+      mineSteps.Lap(TPart::Composite, "tone and composite");
+    }
     SetEngineThreads(1);
     ours(mineOne);
   }
@@ -191,5 +268,17 @@
 #else
   std::printf("OpenCV not built (apt-get install libopencv-dev): Velinor only\n");
 #endif
+  if (steps) {
+    mineSteps.Print("Velinor", threads);
+#ifdef VELINOR_WITH_OPENCV
+    theirSteps.Print("OpenCV", threads);
+    for (TPart part : {TPart::Mask, TPart::Composite}) {
+      const TTimes a = mineSteps.Part(part), b = theirSteps.Part(part);
+      std::printf("ratio Velinor / OpenCV, %s: %.2f (CPU time %.2f)\n",
+                  part == TPart::Mask ? "mask" : "tone and composite", Median(a.wall) / Median(b.wall),
+                  Median(a.cpu) / Median(b.cpu));
+    }
+#endif
+  }
   return 0;
 }
